The pausing-network tests can't fully trust their own proxy. It reports a stall as soon as a document passes, even if no answer is ever held. It misses a document whose "%PDF-" is cut between two reads. An interim "100 Continue" can put the pause in the wrong place, and during the pause the connection is neither served nor stoppable. The report should mean that a pause really began, in the final answer's IPP message, with the connection still served and stoppable. The tests should also show that start-up does not trigger the pause, and that the same window prints another job after a paused one.

The value of these tests rests on one claim: the answer to the job really stopped halfway. If the proxy does not hold the answer, the job lands over an ordinary network and the test proves nothing about pauses. So I start with how the proxy decides to hold, and with what `stalled()` tells the tests.

At present `stalled_` does two jobs. The `exchange(true)` on the client side makes sure that one document in the proxy's life is chosen, and the same flag is what `stalled()` returns. It becomes true when the document goes towards the server, before any answer exists. If the answer never reaches the size that the hold needs, no pause happens, yet `EXPECT_TRUE(proxy.stalled())` passes. The check therefore confirms that a document was sent, not that a pause took place.

I separate the two meanings. `claimed_` records that a document's answer has been chosen, and `stalled_` becomes true at the point where the first part of that answer is about to be sent and the pause follows. I set it before the send rather than after it, because the client runs on another thread or in another process. Nothing the client does with those bytes can then be observed while the flag is still false.

The second weakness is how the document is recognised. The search for "%PDF-" looks at one `recv` buffer at a time, but TCP keeps no message boundaries. Suppose one read ends in "%P" and the next begins with "DF-1". Under the present lines neither buffer contains the text, `holding` stays false and the answer goes straight through. The test then fails on `stalled()` although the program did nothing wrong.

The cure is to carry the end of each piece over to the next. `StreamSearch` appends the new piece to what it kept, searches, and keeps at most one byte less than the text it looks for, here four bytes. In the same example it keeps "%P" at the end of the first piece, and the second call searches "%PDF-1" and finds it. Four bytes can't hold the five-byte text, so one occurrence is never reported twice. Keeping the whole request would also work, but it would store a document for the sake of four bytes.

The third weakness is where the pause falls. The present code takes the first "\r\n\r\n" in the gathered answer as the end of the head. HTTP allows an interim answer such as "HTTP/1.1 100 Continue" before the final one, and libcups may ask for it when it sends a request. It is probably read before the document in most runs, but the loop serves the client first and the server second in the same round, so an interim answer can be gathered after the document has been seen.

With values: "HTTP/1.1 100 Continue" is 21 bytes, so `head` is 21 and the present threshold is 37 bytes. If the interim and the final answer are gathered together, the client gets 34 bytes first, which is the whole interim head and then "HTTP/1.1 " of the final status line. The pause then sits inside an HTTP head, which is not the case the comment describes. With `messageStart` the interim head is passed over, the search goes on from byte 25, and if the final head is 19 bytes long the message starts at 44. The client then gets 53 bytes, so the pause comes 9 bytes into the IPP message, as intended.

I recognise an interim answer by a status line that starts with "HTTP/1.1 1". HTTP/1.0 has no interim answers, so the one prefix is enough. Such an answer has a head and no body, so the next head starts right after its blank line, and the loop deals with several in a row as well.

The fourth weakness is the `sleep_for` in the middle of the pump. While it sleeps, nothing the client sends is forwarded, a client that has gone is not noticed, and `stopping_` is not read. A failing test that leaves early would have its destructor wait for the remainder of the pause. A real network pause of this sort loses segments in one direction and does not freeze the client's sending, so the sleep is also a poorer imitation than it needs to be.

A condition variable could make the sleep interruptible, but the client would still not be served. I prefer to make the pause a state of the existing loop, with a time at which the answer resumes. The poll then waits for the time left, rounded up to whole milliseconds and never more than the 100 ms used elsewhere. Rounding up avoids a busy loop during the last fraction of a millisecond. The rest is sent only once `Clock::now() >= resume`, so the pause is never shorter than asked for. With 150 ms the loop waits up to 100 ms, then about 50 ms, and then sends what it held.

One trap comes with that design. If the server closed its side during the pause and the loop read that end, the pump would return and the held bytes would be lost, whereas the sleeping version still sends them. Clearing the requested events would not help, because poll reports a hang-up regardless. I therefore pass -1 in place of the server's descriptor while paused, which poll ignores. Anything further from the server stays in its socket, and it is read after the held part has gone out, so the order of the bytes is kept.

The window test can be made sharper with the clearer flag. The program's start-up asks for the printer list, the default and its capabilities, and none of these requests carries a document. So `stalled()` has to be false once the window is up and true after the click. That pins the pause to the print job and not to something earlier.

There is also a case that the present tests leave out. The print system puts its questions over one connection that it keeps between actions, so a paused answer could leave the window unable to print again even though the first job landed. I want one test that clicks `BtnPrint` twice in the same window, removes the output file before each click and waits for the file each time. Without the removal, the first job's file would satisfy the second wait. The second answer is not held, since the proxy has already made its one choice.

I considered pauses in other places too, such as inside the HTTP head or longer than the connection's patience. Those ask different questions of the program, and their right outcome would have to be checked first, so I leave the place and the lengths of the pause as they are. I also keep the rule that nothing of the chosen answer is sent until 12 bytes of its message are there, because this guarantees that some of the message remains to be held back.

@@ -1,5 +1,6 @@
 // A network that pauses once: the answer to the job stops halfway for a second (a lost segment on Wi-Fi or
-// a VPN) and then comes whole. The job lands, from the command line and from the window.
+// a VPN) and then comes whole. The job lands, from the command line and from the window, and the window
+// prints the next one too.
 #include "Headless.h"
 #include "PrivateCups.h"
 #include "ProgramOnCups.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // Forwards loopback connections to the private server. The first answer to a request that carried a PDF
-// document is held once, just past its HTTP head and the first bytes of its IPP message, for `pause`.
+// document is held once, just past its HTTP head and the first bytes of its IPP message, for `pause`. Only
+// the answer waits: what the client sends meanwhile is passed on, and the proxy can be stopped.
 class StallingProxy {
 public:
     StallingProxy(int serverPort, std::chrono::milliseconds pause)
@@ -61,6 +64,7 @@
     StallingProxy& operator=(const StallingProxy&) = delete;
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Whether an answer was stopped halfway; a document that passed is not enough.
     bool stalled() const { return stalled_; }
 
 private:
@@ -93,6 +97,54 @@
             size -= static_cast<std::size_t>(sent);
         }
         return true;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // What becomes of the server's bytes on a connection: passed on as they come, gathered until the place
+    // to stop at is among them, or left waiting until the pause is over.
+    enum class Answers { Passed, Gathered, Paused };
+
+    // Looks for a text in a stream whose pieces may be cut anywhere, within the text too.
+    class StreamSearch {
+    public:
+        explicit StreamSearch(std::string_view text) : text_(text) {}
+
+        // Whether the text ends in this piece.
+        bool foundIn(std::string_view piece) {
+            tail_.append(piece);
+            const bool found = tail_.find(text_) != std::string::npos;
+            // Kept for the next piece: as much as can be the text's beginning, never the whole text.
+            if (tail_.size() >= text_.size())
+                tail_.erase(0, tail_.size() - (text_.size() - 1));
+            return found;
+        }
+
+    private:
+        std::string_view text_;
+        std::string tail_;
+    };
+
+    // Where the final answer's message starts; npos until its head is whole. Interim answers, such as
+    // "100 Continue", are a head alone and may come before it.
+    static std::size_t messageStart(std::string_view answer) {
+        constexpr std::string_view headEnd = "\r\n\r\n";
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = answer.find(headEnd, start);
+            if (end == std::string_view::npos)
+                return end;
+            const bool interim = answer.substr(start).starts_with("HTTP/1.1 1");
+            start = end + headEnd.size();
+            if (!interim)
+                return start;
+        }
+    }
+
+    // How long to poll during a pause, in milliseconds: to its end, but not so long that a stop waits.
+    static int pollTime(Clock::time_point resume) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, 100ms).count());
     }
 
     void pump(int client) {
@@ -104,44 +156,53 @@
         });
         if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             return;
-        std::string answer;
-        bool holding = false;
+        StreamSearch document("%PDF-");
+        Answers answers = Answers::Passed;
+        std::string held;
+        Clock::time_point resume;
         char buffer[65536];
         while (!stopping_) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(fds, 2, 100) < 0)
+            if (answers == Answers::Paused && Clock::now() >= resume) {
+                if (!sendAll(client, held.data(), held.size()))
+                    return;
+                held.clear();
+                answers = Answers::Passed;
+            }
+            // During the pause the server is left unread, even if it closes: poll skips a negative
+            // descriptor.
+            const bool paused = answers == Answers::Paused;
+            pollfd fds[2] = {{client, POLLIN, 0}, {paused ? -1 : server, POLLIN, 0}};
+            if (::poll(fds, 2, paused ? pollTime(resume) : 100) < 0)
                 return;
             if (fds[0].revents) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n)))
                     return;
-                if (std::string_view(buffer, static_cast<std::size_t>(n)).find("%PDF-") !=
-                        std::string_view::npos &&
-                    !stalled_.exchange(true))
-                    holding = true;
+                if (document.foundIn({buffer, static_cast<std::size_t>(n)}) && !claimed_.exchange(true))
+                    answers = Answers::Gathered;
             }
             if (fds[1].revents) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     return;
-                if (!holding) {
+                if (answers == Answers::Passed) {
                     if (!sendAll(client, buffer, static_cast<std::size_t>(n)))
                         return;
                     continue;
                 }
                 // Past the head and the IPP message's first bytes, the rest waits.
-                answer.append(buffer, static_cast<std::size_t>(n));
-                const std::size_t head = answer.find("\r\n\r\n");
-                if (head == std::string::npos || answer.size() < head + 4 + 12)
+                held.append(buffer, static_cast<std::size_t>(n));
+                const std::size_t start = messageStart(held);
+                if (start == std::string_view::npos || held.size() < start + 12)
                     continue;
-                const std::size_t first = head + 4 + 9;
-                if (!sendAll(client, answer.data(), first))
-                    return;
-                std::this_thread::sleep_for(pause_);
-                if (!sendAll(client, answer.data() + first, answer.size() - first))
-                    return;
-                holding = false;
-                answer.clear();
+                const std::size_t first = start + 9;
+                // Said before the client can act on what it gets.
+                stalled_ = true;
+                if (!sendAll(client, held.data(), first))
+                    return;
+                held.erase(0, first);
+                resume = Clock::now() + pause_;
+                answers = Answers::Paused;
             }
         }
     }
@@ -151,6 +212,9 @@
     int listener_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    // A document passed, and its answer is the one to hold.
+    std::atomic<bool> claimed_{false};
+    // That answer's pause began.
     std::atomic<bool> stalled_{false};
     std::thread acceptor_;
     std::vector<std::thread> pumps_;
@@ -202,6 +266,8 @@
 
     ProgramOnCups program;
     ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    // The start-up's questions carry no document, so the pause is still to come.
+    EXPECT_FALSE(proxy.stalled());
     QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(proxy.stalled());
@@ -209,4 +275,21 @@
     PrivateCups::waitForOutput(QStringLiteral("Alpha"), output);
 }
 
+TEST_F(PausingNetwork, TheJobAfterAPausedOneLandsFromTheSameWindow) {
+    const StallingProxy proxy(serverPort(), 1000ms);
+    const QByteArray address = proxy.address().toUtf8();
+    cupsSetServer(address.constData());
+
+    ProgramOnCups program;
+    for (const char* job : {"the paused job", "the job after it"}) {
+        SCOPED_TRACE(job);
+        QFile::remove(output);
+        QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(proxy.stalled());
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+        PrivateCups::waitForOutput(QStringLiteral("Alpha"), output);
+    }
+}
+
 } // namespace
